When a changed style has to be saved into a template that has no style sheet, leftover entries for a missing one get in the way. An old workbook relationship of the styles kind stays beside the new one, and a leftover content type for the same part name ends up listed twice. The saved workbook should have one internal style relationship, leading to the new sheet, and one content type for it; otherwise the formats can be lost or the package rejected. Also, dropping the calculation chain should leave external relationships alone, even if their target text matches.

The problem sits in `PackageLists`, the class that registers a new style sheet and unregisters a dropped part. `addStyles` appends an `Override` element for the new part and then a `Relationship` element with an unused id. Neither step looks at whether the lists already say something about a style sheet. That is fine for a template that never had one, but not for a template whose style sheet part is gone while its entries remain.

Such a template opens without complaint. A style relationship whose target is missing from the package probably gives an empty styles name, so the engine works on the blank style sheet in memory. Only when a format changes does saving call `addStyles`, and at that point the leftovers start to matter.

Take a template whose workbook relationships hold rId1 for the worksheet and rId2 of the styles kind with the target `styles.xml`, whose content types have an `Override` for `/xl/styles.xml`, and whose package has no such part. The name `xl/styles.xml` is free, so it is chosen. Under the present lines the content types end up with two `Override` elements for `/xl/styles.xml`, and the relationships hold both rId2 and a new rId3 leading to the same part. A package may give a part only one content type, so a strict reader can refuse the file.

The second case is quieter. Suppose rId2 has the target `formats/styles.xml`, which is missing as well. The new part is still `xl/styles.xml`, reached through rId3, but rId2 stays ahead of it in document order. A reader that takes the first relationship of a kind, as `findType` in this engine does, follows rId2 to nothing. Opening the saved workbook again then probably falls back to blank styles, and the formats just written are ignored.

With the new lines both examples end the same way. Any `Override` naming the chosen part is dropped before the new one is appended, and every internal relationship of the styles kind is dropped before rId3 is added. The first example keeps one `Override` for `/xl/styles.xml` and one style relationship, rId3. The second also keeps just rId3, which leads to the new part.

I considered pointing the stale relationship at the new part instead of replacing it. That would save an id, but it needs a second path for templates that have no such relationship, and it still leaves the question of what to do when there are several. Dropping them and then appending as before handles zero, one or many in one way.

I drop all internal style relationships, not just those whose target is missing. The method runs because the workbook was opened without a style sheet, so the cells' format indexes refer to the blank one the new part is made from. If a later style relationship happened to lead to a real part and stayed first in the list, a reader would pair those indexes with the wrong formats.

The order within `addStyles` is deliberate. The id is chosen while the stale relationships are still in the list, so the number picked is the one picked today, and an id that something else might still mention does not come back with a new meaning. In the examples the new id is therefore rId3 and not a recycled rId2.

Matching the stale `Override` needs a different comparison from the one `remove` uses. `remove` asks `package_.find` for the resolved name and compares the result with the part, which can only succeed for a part the package holds. The new style sheet is by definition not in the package yet, so that test would never match. Part names ignore letter case, so I add `samePart`, which compares two names without regard to case and needs neither of them to exist. An entry for `/xl/Styles.xml` is then recognised as naming `xl/styles.xml`.

The same helper can serve `remove`. The part passed there is spelt as the package spells it, and `find` ignores only letter case, so comparing the resolved name directly gives the same answer for a part that is present. That lets both methods share one routine for dropping `Override` elements instead of having two loops that differ only in how they match.

`remove` has a flaw of its own. It resolves the `Target` of every node in the relationships against the workbook part without looking at `TargetMode`. An external relationship with the target `calcChain.xml` names something outside the package, yet today it is dropped along with the chain whenever the text resolves to the chain's name. The new `dropRelationships` passes over external relationships for both callers, so this one stays and an external style relationship is left alone too.

To tell external from internal, `PackageLists` needs the same reading of a node that `readRelationships` does inline. I move that into `relationshipOf`, which returns nothing for a node that is not a `Relationship` element and otherwise the same four fields as before, with missing attributes still read as empty strings. `readRelationships` keeps its result and its order.

The walk that removes nodes becomes `dropChildren`. It still fetches the next sibling before removing a node, and it sets the matching changed flag only when something goes. That matters for `remove`, where a list with no matching entry must not be written anew. `addStyles` sets both flags anyway, since it always appends to both lists. One leftover survives on purpose: an `Override` for a missing part under some other name, as could accompany the second example, because it does not compete with the new part's entry.

Tests should pin both examples by saving after a style change and counting the style relationships and the `Override` elements for the new part, with one of them spelt in different letter case. Opening the saved file again and reading the changed format back covers the second example from the user's side. A third test should change a cell in a template with a calculation chain and an external relationship whose target reads `calcChain.xml`, and check that the chain's own entries go while the external one stays. A template with no leftovers should still get the same part name and id as now.

@@ -120,6 +120,26 @@
     return resolved;
 }
 
+// Whether two names are one part's: part names ignore letter case. Unlike a lookup in the
+// package, this also holds for a part the package does not have.
+bool samePart(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The relationship a node of a .rels part holds; any other node gives nullopt. Matched by local
+// name so prefixed elements count. A missing Id, Type or Target reads as an empty string.
+std::optional<Relationship> relationshipOf(pugi::xml_node node) {
+    if (node.type() != pugi::node_element || xml::localName(node.name()) != "Relationship") {
+        return std::nullopt;
+    }
+    return Relationship{node.attribute("Id").value(), node.attribute("Type").value(),
+                        node.attribute("Target").value(),
+                        std::string_view(node.attribute("TargetMode").value()) == "External"};
+}
+
 std::string damagedPart(const WorkbookPackage& package, const std::string& part) {
     return package.describe() + " has a damaged part \"" + part + "\"";
 }
@@ -145,13 +165,8 @@
     pugi::xml_document document;
     parseOrThrow(document, package.read(*name), damagedPart(package, *name));
     for (pugi::xml_node node : document.document_element().children()) {
-        // Matched by local name so prefixed elements count. A missing Id, Type or Target reads as
-        // an empty string.
-        if (node.type() == pugi::node_element && xml::localName(node.name()) == "Relationship") {
-            relationships.push_back(
-                {node.attribute("Id").value(), node.attribute("Type").value(),
-                 node.attribute("Target").value(),
-                 std::string_view(node.attribute("TargetMode").value()) == "External"});
+        if (auto relationship = relationshipOf(node)) {
+            relationships.push_back(std::move(*relationship));
         }
     }
     return relationships;
@@ -517,7 +532,9 @@
     PackageLists(const WorkbookPackage& package, const PartNames& names)
         : package_(package), names_(names) {}
 
-    // Registers a new style sheet beside the workbook part and returns its name.
+    // Registers a new style sheet beside the workbook part and returns its name. A content type
+    // left for a missing part of that name and the workbook's internal style relationships, which
+    // led to no style sheet when the template was opened, give way to the new entries.
     std::string addStyles() {
         // Both documents are parsed on first use only, and must be loaded before any edit.
         load();
@@ -528,6 +545,8 @@
             part = folder + "styles" + std::to_string(number) + ".xml";
         }
         pugi::xml_node types = contentTypes_.document_element();
+        // A part may have one content type only.
+        dropOverrides(part);
         pugi::xml_node override =
             types.append_child((xml::prefixOf(types.name()) + "Override").c_str());
         override.append_attribute("PartName") = ("/" + part).c_str();
@@ -543,6 +562,10 @@
         while (ids.count("rId" + std::to_string(number)) != 0) {
             ++number;
         }
+        // findType takes the first relationship of a kind, so a stale one would hide the new part.
+        // The stale ones go only after the id is chosen, so none of their ids is used again.
+        dropRelationships(
+            [](const Relationship& stale) { return hasType(stale, "styles"); });
         pugi::xml_node relationship =
             list.append_child((xml::prefixOf(list.name()) + "Relationship").c_str());
         relationship.append_attribute("Id") = ("rId" + std::to_string(number)).c_str();
@@ -558,30 +581,12 @@
     // Drops the content type and the workbook's relationships of part.
     void remove(const std::string& part) {
         load();
-        pugi::xml_node types = contentTypes_.document_element();
-        for (pugi::xml_node node = types.first_child(); node;) {
-            // next is taken before any removal, since a removed node no longer leads to its
-            // siblings.
-            const pugi::xml_node next = node.next_sibling();
-            if (xml::localName(node.name()) == "Override" &&
-                package_.find(resolveTarget("", node.attribute("PartName").value())) == part) {
-                types.remove_child(node);
-                contentTypesChanged_ = true;
-            }
-            node = next;
-        }
-        pugi::xml_node list = relationships_.document_element();
-        for (pugi::xml_node node = list.first_child(); node;) {
-            const pugi::xml_node next = node.next_sibling();
+        dropOverrides(part);
+        dropRelationships([&](const Relationship& relationship) {
             // Targets here are resolved against the workbook part, which holds these
             // relationships.
-            if (package_.find(resolveTarget(names_.workbook, node.attribute("Target").value())) ==
-                part) {
-                list.remove_child(node);
-                relationshipsChanged_ = true;
-            }
-            node = next;
-        }
+            return samePart(resolveTarget(names_.workbook, relationship.target), part);
+        });
     }
 
     void addTo(WorkbookPackage::Changes& changes, std::map<std::string, std::string>& bytes) const {
@@ -598,6 +603,42 @@
     }
 
 private:
+    // Removes the children of list that unwanted picks, and sets changed when there are any.
+    template <typename Unwanted>
+    static void dropChildren(pugi::xml_node list, bool& changed, Unwanted unwanted) {
+        for (pugi::xml_node node = list.first_child(); node;) {
+            // next is taken before any removal, since a removed node no longer leads to its
+            // siblings.
+            const pugi::xml_node next = node.next_sibling();
+            if (unwanted(node)) {
+                list.remove_child(node);
+                changed = true;
+            }
+            node = next;
+        }
+    }
+
+    // Drops the content types given to part by name, whether or not the package has the part.
+    void dropOverrides(const std::string& part) {
+        dropChildren(contentTypes_.document_element(), contentTypesChanged_,
+                     [&](pugi::xml_node node) {
+                         return xml::localName(node.name()) == "Override" &&
+                                samePart(resolveTarget("", node.attribute("PartName").value()),
+                                         part);
+                     });
+    }
+
+    // Drops the workbook's relationships that unwanted picks. External ones always stay, since
+    // their targets name no part.
+    template <typename Unwanted>
+    void dropRelationships(Unwanted unwanted) {
+        dropChildren(relationships_.document_element(), relationshipsChanged_,
+                     [&](pugi::xml_node node) {
+                         const auto found = relationshipOf(node);
+                         return found && !found->external && unwanted(*found);
+                     });
+    }
+
     void load() {
         // An empty contentTypes_ means nothing has been loaded yet; both documents are loaded
         // together.
